Several checks in the core's tests hold even when the core gets wrong exactly what they describe. This affects:
- the rename at run time
- the empty field lists
- the data mode across an SQL change
- the handler read back from the current data source
- the children of a dataset the core does not own
- the `OnSelectRecord` setting
- the state of the core when its designer is told of the destruction

A regression there would go unnoticed. Each of these checks should fail when its behaviour breaks, and should keep passing with the core as it is. No existing coverage may be lost.

The clearest case is the rename at run time. The test renames the core from `CoreA` to `CoreX` and back to `CoreA`, and only then looks at the first field name. If the core wrongly took its persistent fields along at run time, `CoreAName` would become `CoreXName` and then `CoreAName` again. The comparison with `CoreAName` would still hold, so the round trip erases the evidence that the check is meant to find.

The cure is to look at the names while the core is called `CoreX`. I compare the whole list instead of its first entry: `CoreAName`, `Other`, `CoreA`, `COREAcode`, `CoreAId`, `CoreAKey`. I compare it before the renames, after the first one and after the second one. With the wrong behaviour, the middle comparison sees `CoreXName` in first place and fails. The whole list also covers the way back, because a field such as `COREAcode` would probably return with the core's letter case in its prefix.

`fieldListsAreNormalized` has a similar hole. It writes the same text to both lists of a new core and compares both with the same result. For the written text `;;;` the expected value is empty, which is presumably what a new core holds anyway, so a setter that ignored the text would pass. Two setters that stored into each other's list would pass for every row, because both lists end up with the same value.

I therefore give the lists different starting values, `M1;M2` and `L1;L2`, and check that they arrive. Then I write the master list alone, and the link list must still be `L1;L2`. With `;;;` the master list now has to go from `M1;M2` to empty, so an ignored write shows. Crossed setters already fail on the starting values. I prefer this to extra data rows, because a new row on an empty core would have the same blind spot.

In `sqlChangeClosesOnlyWhenTheTextDiffers`, a comment says that the SQL setter leaves the mode alone, and the check expects `cmBrowse`. The core is already in `cmBrowse` at that point, so a setter that closed the dataset and then forced `cmBrowse` would satisfy it. The check does rule out `cmInactive`, but it does not prove that the mode is untouched.

`cmQuery` is the better starting mode, since neither opening nor closing the dataset sets it. After `BeginQuery` the mode has to remain `cmQuery` through the assignment of the same text and through the assignment of a different text. Both wrong values, `cmBrowse` and `cmInactive`, then fail. The following `Open` must bring the mode back to `cmBrowse`, so I check that too. I considered entering the edit mode instead, but that would also put the dataset into edit state and mix a pending edit into a test about SQL text.

The handler test reads `OnStateChange` through the core only after an external data source without a handler has been set, and it expects none. A reader that always returned none would pass. The other checks look at the internal data source and at the dataset directly, so the core's own reading of these two handlers is never seen to return one.

I add the positive side: right after the assignment, both `OnStateChange` and `AfterOpen` must read back through the core. Then I assign a handler while the external data source is current and check that it lands there. Clearing it on the external source must make the core read none, and returning to the internal source must make the core read a handler again. That ties the result to the current data source in both directions. The new handler captures nothing, so it adds no question about the lifetime of a captured variable.

The test of the children switches the core to a `ClientDataSet` named `outside` and expects `GetChildren` to give nothing. But `outside` has no fields at all, so the list is empty whether or not the core checks who owns the dataset. The check needs a field that would be reported if the ownership rule were missing, which means a field on `outside` that the form owns.

The helper `persistentField` always attaches to the core's `query`, so it cannot build that field. I let one overload take a `DataSet` pointer and have the `TestCore` overload forward to it, which leaves the present calls unchanged. Two positive controls go with it. Asking with the other form as root must give exactly the field of that form, and returning to `core.query` must give the first field again. Without the ownership rule, the call on `outside` would now return one component where none is expected.

In `publishedProperties`, the comment says that `OnSelectRecord` is kept and never fired, yet the test assigns the handler and compares the counter at once. Nothing has happened that could fire it, so the value 0 says very little. I let the core build its query lines and notify a link in three ways, and I confirm that this work really took place before I expect 0 again. The lines must be `SELECT * FROM D` with ` WHERE 1=1` after the line break, followed by the condition of the link.

Checking that a handler is present also does not show that it is the assigned one. Calling the stored handler once and expecting the counter to go from 0 to 1 settles that. I stay with a bare core here, since building the lines and notifying links need no dataset. A database would only make this test slower and dependent on a backend. `fired` and `told` are declared before the core, so they outlive the handlers that refer to them.

`destructionOrder` claims that the core is whole when `OnDestroy` fires, but the handler looks only at the link and the internal data source. The lists of the master and of the user's role are examined only afterwards, when they must be empty. A core that left its master before telling the designer would pass, and so would one that never registered with it. I record both lists inside the handler and expect the core in one and its role listener in the other. Only pointer values are compared after the core is gone, as `raw` already is.

All expectations follow from the contracts of the core and of `DataSource`, so nothing outside the tests has to change and every present check keeps its place or becomes stricter. The comparison with the first field name is contained in the comparison of the whole list, and expecting `cmQuery` excludes what expecting `cmBrowse` excluded. What still has to be confirmed is a run on both database backends for the two tests that use them, because their new steps go through a real dataset.

@@ -34,13 +34,20 @@
     Form() : QObject(nullptr), Component(this, nullptr) {}
 };
 
-Field *persistentField(Component *owner, TestCore &core, const QString &name, const QString &fieldName)
+// A persistent field on `dataSet`, freed by `owner`.
+Field *persistentField(Component *owner, DataSet *dataSet, const QString &name, const QString &fieldName)
 {
     auto *field = new Field(owner, ftString);
     field->setName(name);
     field->setFieldName(fieldName);
-    field->setDataSet(core.query);
+    field->setDataSet(dataSet);
     return field;
+}
+
+// The same on the dataset that the core owns.
+Field *persistentField(Component *owner, TestCore &core, const QString &name, const QString &fieldName)
+{
+    return persistentField(owner, core.query, name, fieldName);
 }
 
 QStringList fieldNames(const DataSet &ds)
@@ -183,6 +190,8 @@
     core->setOnStateChange([&](DataSource *) { ++stateChanges; });
     QVERIFY(core->query->AfterOpen);
     QVERIFY(core->InternalDataSource()->OnStateChange);
+    QVERIFY(core->AfterOpen());  // the core reads them from there
+    QVERIFY(core->OnStateChange());
     core->Open();
     QCOMPARE(opened, 1);
     QCOMPARE(stateChanges, 1);
@@ -191,6 +200,17 @@
     core->setDataSource(external.get());
     QVERIFY(!core->OnStateChange());           // the current data source has none
     QVERIFY(core->InternalDataSource()->OnStateChange);  // the handler stayed where it was put
+
+    // One assigned now goes to the external data source: cleared there, the
+    // core reads none; back on the internal one, it reads the first again.
+    core->setOnStateChange([](DataSource *) {});
+    QVERIFY(external->OnStateChange);
+    QVERIFY(core->OnStateChange());
+    external->OnStateChange = nullptr;
+    QVERIFY(!core->OnStateChange());
+    core->setDataSource(nullptr);
+    QCOMPARE(core->dataSource(), core->InternalDataSource());
+    QVERIFY(core->OnStateChange());
 
     // OnFilterRecord goes through the dataset's setter, which refilters.
     core->query->setFiltered(true);
@@ -297,17 +317,24 @@
     core->EditRecord();
     core->CancelRecord();
 
+    // The query mode, which neither an open nor a close sets, shows whether
+    // the SQL setter touches the mode.
+    core->BeginQuery();
+    QCOMPARE(core->DataMode(), cmQuery);
+
     core->setSQL({QStringLiteral("SELECT * FROM t ORDER BY id")});
     QVERIFY(core->Active());
     QCOMPARE(core->sqlChanges, changes);
+    QCOMPARE(core->DataMode(), cmQuery);
 
     // Another text: the dataset is closed, the lines replaced at once.
     core->setSQL({QStringLiteral("SELECT * FROM t"), QStringLiteral("WHERE id = 2")});
     QVERIFY(!core->Active());
     QCOMPARE(core->sqlChanges, changes + 1);
-    QCOMPARE(core->DataMode(), cmBrowse);  // the SQL setter leaves the mode alone
+    QCOMPARE(core->DataMode(), cmQuery);  // the SQL setter leaves the mode alone
     QCOMPARE(core->SQL()->strings(), (QStringList{QStringLiteral("SELECT * FROM t"), QStringLiteral("WHERE id = 2")}));
     core->Open();
+    QCOMPARE(core->DataMode(), cmBrowse);
     QCOMPARE(core->query->RecordCount(), 1);
     QCOMPARE(core->f("id")->asInteger(), 2);
 
@@ -333,8 +360,19 @@
 {
     QFETCH(QString, written);
     QFETCH(QString, stored);
+    // Each list starts with names of its own, so that a write that is ignored
+    // and one that lands in the other list both show.
+    const QString masterBefore = QStringLiteral("M1;M2");
+    const QString linkBefore = QStringLiteral("L1;L2");
     TZCustomCore core;
+    core.setMasterFields(masterBefore);
+    core.setLinkFields(linkBefore);
+    QCOMPARE(core.MasterFields(), masterBefore);
+    QCOMPARE(core.LinkFields(), linkBefore);
+
     core.setMasterFields(written);
+    QCOMPARE(core.MasterFields(), stored);
+    QCOMPARE(core.LinkFields(), linkBefore);
     core.setLinkFields(written);
     QCOMPARE(core.MasterFields(), stored);
     QCOMPARE(core.LinkFields(), stored);
@@ -463,10 +501,16 @@
     foreign->setFieldName(QStringLiteral("KEY"));
     foreign->setDataSet(core.query);
 
-    // At run time a rename touches no field.
+    // At run time a rename touches no field. The names are compared after each
+    // rename: fields that followed the core both ways would look untouched.
+    const QStringList untouched = {QStringLiteral("CoreAName"), QStringLiteral("Other"), QStringLiteral("CoreA"),
+                                   QStringLiteral("COREAcode"), QStringLiteral("CoreAId"), QStringLiteral("CoreAKey")};
+    QCOMPARE(fieldNames(*core.query), untouched);
     core.setName(QStringLiteral("CoreX"));
+    QCOMPARE(core.name(), QStringLiteral("CoreX"));
+    QCOMPARE(fieldNames(*core.query), untouched);
     core.setName(QStringLiteral("CoreA"));
-    QCOMPARE(fieldNames(*core.query).first(), QStringLiteral("CoreAName"));
+    QCOMPARE(fieldNames(*core.query), untouched);
 
     form.setDesigning(true);
     core.setName(QStringLiteral("CoreB"));
@@ -489,21 +533,33 @@
     Form form, other;
     TestCore core(&form, QStringLiteral("Core"), nullptr, nullptr);
     Field *mine = persistentField(&form, core, QStringLiteral("CoreName"), QStringLiteral("NAME"));
-    persistentField(&other, core, QStringLiteral("CoreCode"), QStringLiteral("CODE"));
+    Field *theirs = persistentField(&other, core, QStringLiteral("CoreCode"), QStringLiteral("CODE"));
 
     QList<Component *> children;
     const auto collect = [&](Component *c) { children.append(c); };
     core.GetChildren(collect, &form);
     QCOMPARE(children, QList<Component *>{mine});
     QCOMPARE(core.GetChildParent(), static_cast<Component *>(core.query));
-
-    // A dataset that is not the core's own has no children written with it.
+    children.clear();
+    core.GetChildren(collect, &other);  // another root gets the field it owns
+    QCOMPARE(children, QList<Component *>{theirs});
+
+    // A dataset that is not the core's own has no children written with it,
+    // not even a field that the root owns.
     ClientDataSet outside;
+    Field *stray = persistentField(&form, &outside, QStringLiteral("OutsideName"), QStringLiteral("NAME"));
+    QCOMPARE(outside.Fields(), QList<Field *>{stray});
     core.useDataSet(&outside);
     children.clear();
     core.GetChildren(collect, &form);
     QVERIFY(children.isEmpty());
     QCOMPARE(core.GetChildParent(), static_cast<Component *>(&core));
+
+    // Back on its own dataset, the core gives its field again.
+    core.useDataSet(core.query);
+    core.GetChildren(collect, &form);
+    QCOMPARE(children, QList<Component *>{mine});
+    QCOMPARE(core.GetChildParent(), static_cast<Component *>(core.query));
 }
 
 void tst_Zt3Core::buildQuerySQL_data()
@@ -569,12 +625,34 @@
         "OnDeleteError", "OnEditError", "OnFilterRecord", "OnNewRecord", "OnPostError"};
     QCOMPARE(names, expected);
 
-    // OnSelectRecord is a setting: kept, never fired.
+    // OnSelectRecord is a setting: kept, never fired, neither when the query
+    // lines are built nor when the links are told something.
+    int fired = 0, told = 0;
     TZCustomCore core;
-    int fired = 0;
+    TCoreDataLink link;
+    link.OnGetQuerySQL = [](TCoreDataLink *, QString &text) { text = QStringLiteral(" AND A = 1"); };
+    link.OnCoreNotify = [&](TCoreDataLink *, int) { ++told; };
+    link.OnUserChange = [&](TCustomUSER *) { ++told; };
+    link.OnDataSourceChange = [&](DataSource *) { ++told; };
+    link.SetCore(&core);
     core.setOnSelectRecord([&](QObject *, QString &) { ++fired; });
+    core.setSQL({QStringLiteral("SELECT * FROM D")});
+
+    StringList list;
+    core.BuildQuerySQL(list);
+    const QStringList lines = {QStringLiteral("SELECT * FROM D\r\n WHERE 1=1"), QStringLiteral(" AND A = 1")};
+    QCOMPARE(list.strings(), lines);
+    core.NotifyLinks(1);
+    core.NotifyUserChange();
+    core.NotifyDataSourceChange();
+    QCOMPARE(told, 3);
+    QCOMPARE(fired, 0);
+
+    // What is kept is the handler that was assigned.
     QVERIFY(core.OnSelectRecord());
-    QCOMPARE(fired, 0);
+    QString text;
+    core.OnSelectRecord()(&core, text);
+    QCOMPARE(fired, 1);
 }
 
 void tst_Zt3Core::destructionOrder()
@@ -587,17 +665,25 @@
     TCustomUSER user;
     core->setUSERMan(&user);
 
-    // The designer goes first: the core is whole when its OnDestroy fires.
+    // The designer goes first: the core is whole when its OnDestroy fires,
+    // still a detail of its master and a listener to its user's role.
     bool linkedWhenTold = false;
     TZCustomCore *told = nullptr;
+    QList<TZCustomCore *> detailsWhenTold;
+    QList<TUSERRoleNotify *> listenersWhenTold;
     core->Designer()->OnDestroy = [&](TZCustomCore *c) {
         told = c;
         linkedWhenTold = link.Core() == c && c->InternalDataSource();
+        detailsWhenTold = master.Details();
+        listenersWhenTold = user.Role()->Notifies();
     };
     TZCustomCore *const raw = core.get();
+    TUSERRoleNotify *const listener = core->RoleNotify();
     core.reset();
     QCOMPARE(told, raw);
     QVERIFY(linkedWhenTold);
+    QCOMPARE(detailsWhenTold, QList<TZCustomCore *>{raw});
+    QCOMPARE(listenersWhenTold, QList<TUSERRoleNotify *>{listener});
     QVERIFY(!link.Core());
     QVERIFY(master.Details().isEmpty());
     QVERIFY(user.Role()->Notifies().isEmpty());
